The data disc tests leave the mounted volume's precedence open. Once the command line folder is cleared, the mount table is emptied before any lookup, and the PC edition's home folder and the substitute folder are tried only with nothing mounted. A lookup that preferred either fallback to a real ORV_DISC would pass. The tests should fail in that case, because analysers would otherwise use the wrong folder.

The command line test expects `/given/folder`, then clears `commandLineFolder` and calls `writeMounts("")` straight away. The disc that the test has mounted at `media/disc` is therefore never returned by any lookup there. If the volume were set up wrongly, the first check would still pass, and "the folder wins" would only mean that it won against nothing. `pcEdition` is also switched on only after the table is empty, so the home folder never competes with a volume. The substitute test has the same gap: it expects `substitute` back from `dataDiscPath`, but it mounts nothing itself.

The header settles what the order should be. It says that the PC edition falls back to the home folder, and that `dataDiscPath` gives the labelled volume, else the substitute, which is made when missing. So the mounted volume comes before both folders, and I can pin that without touching the lookup. I also read the header to mean that a fallback folder is not created while a volume is found. A stray empty ORV_DISC in the home folder would be a visible side effect, so I check for its absence too.

Take a lookup that tries the home folder first in the PC edition. Under the present lines it returns an empty string while `pcEdition` is false and `home/ORV_DISC` once it is true, and both checks pass. Under the new lines `pcEdition` is set while the volume is still mounted, so the same lookup returns `home/ORV_DISC` where `media/disc` is expected. Likewise, a `dataDiscPath` that prefers the substitute passes today, because the substitute is the expected answer. In the new test it returns `dir / "ORV_DISC"` instead of `media/disc` and fails.

In the command line test I keep the single sequence, since it already changes one source at a time and the mounted stage fits between clearing the folder and emptying the table. The home folder has to exist before that stage. Otherwise a wrong preference for it could be hidden by a failure to create ORV_DISC inside a missing parent. That moves the check for an empty result to a point where the home folder exists, so I set `pcEdition` back to false for it. This makes the check a little stronger, because a usable home folder is then present and must still be ignored outside the PC edition.

For the substitute I prefer a separate test, because the existing one is named for the case where no volume carries the label. The new one looks twice with a substitute path: once while the folder is missing, to see that it is not made, and once after the test has made it, because a lookup might prefer a folder that already exists. It also passes an empty substitute, where the volume should still be found, since empty text only rules out the substitute.

@@ -86,12 +86,22 @@
     sources.commandLineFolder = L"/given/folder";
     EXPECT_EQ(findDataDisc(sources), L"/given/folder");
 
+    // Without the given folder the mounted volume is found, so the folder did win over a real disc.
     sources.commandLineFolder.clear();
+    const std::wstring disc = wide(dir / "media/disc");
+    EXPECT_EQ(findDataDisc(sources), disc);
+
+    // SetUp sets the home path without making the folder, so the test makes it; ORV_DISC inside it
+    // is made by the lookup, but not while a volume is mounted.
+    fs::create_directory(dir / "home");
+    sources.pcEdition = true;
+    EXPECT_EQ(findDataDisc(sources), disc);
+    EXPECT_FALSE(fs::exists(dir / "home/ORV_DISC")) << "made only as the fallback";
+
+    // With nothing mounted the edition decides between no disc and the home folder.
     writeMounts("");
+    sources.pcEdition = false;
     EXPECT_EQ(findDataDisc(sources), L"");
-    // SetUp sets the home path without making the folder, so the test makes it; ORV_DISC inside it
-    // is made by the lookup.
-    fs::create_directory(dir / "home");
     sources.pcEdition = true;
     EXPECT_EQ(findDataDisc(sources), wide(dir / "home/ORV_DISC"));
     EXPECT_TRUE(fs::is_directory(dir / "home/ORV_DISC"));
@@ -105,6 +115,21 @@
     EXPECT_EQ(dataDiscPath(L"", sources), L"") << "started with a data folder: no substitute";
 }
 
+TEST_F(DataDiscTest, TheMountedVolumeWinsOverTheSubstituteFolder)
+{
+    const std::wstring substitute = wide(dir / "ORV_DISC");
+    const std::wstring disc = wide(dir / "media/disc");
+    addVolume("sdb1", "ORV_DISC");
+    writeMounts(device("sdb1") + " " + media("disc") + " vfat rw 0 0\n");
+    EXPECT_EQ(dataDiscPath(substitute, sources), disc);
+    EXPECT_FALSE(fs::exists(dir / "ORV_DISC")) << "made only when it serves";
+    EXPECT_EQ(dataDiscPath(L"", sources), disc) << "the volume needs no substitute";
+
+    // A substitute left from an earlier run does not hide the volume either.
+    fs::create_directory(dir / "ORV_DISC");
+    EXPECT_EQ(dataDiscPath(substitute, sources), disc);
+}
+
 TEST(DataDiscFoldersTest, ModuleFoldersOfARoot)
 {
     EXPECT_EQ(analyserFolder(L"/d"), L"/d/Orvanalyser");
